In the code that finds which program holds a serial device, the rule for a valid process id is written out separately in three searches. The scan of /proc has no length limit, while the two parsers accept at most nine digits. The /proc path of a process is also built twice, and the check that a lock's owner still runs is repeated for the kernel lock and the lock file. Please state each rule once, so that a later correction cannot miss a place. The holders found, their order and the message texts must stay as they are.

The searches for a device's holder all end in a process id, and each one turns text into that id in its own way. openedBy tests a directory name for emptiness and for non-digits, then calls std::stoi. lockHolderPid tests the pid field for non-digits, emptiness and length, in a different order and mixed into the comparison with the device numbers. lockFilePid cuts out a run of digits and tests only its length. These are three spellings of one rule: a pid is one to nine decimal digits.

The copies have already drifted apart. The two parsers refuse ten or more digits so that std::stoi cannot overflow, but openedBy has no such bound. A /proc entry named 99999999999 would make std::stoi throw std::out_of_range there. The kernel does not hand out pids of that size, so this is not a failure that I expect on a real system. It does show how a guard added in one copy fails to reach the others.

I therefore want a single function, parsePid, that takes a string and returns std::optional<int>. It gives std::nullopt for an empty string, for ten or more characters and for anything that contains a non-digit, and it calls std::stoi otherwise. Nine digits reach at most 999999999, which fits the 32-bit int of the platforms concerned. It does not judge whether the number is a plausible process: "0" still parses to 0, as it does in both parsers today, and the liveness check remains the place where zero is refused.

I considered std::from_chars instead, since it reports overflow without throwing. It would accept some ten-digit values, such as 1234567890, which lockFilePid refuses today, so I would need the length test anyway to keep the results. It would also need a check that the whole text was consumed. Keeping std::stoi behind the same three conditions makes it much easier to see that nothing changes for the parsers.

In lockHolderPid I separate the two questions that the long condition mixes. A line for another file is skipped first, with the same continue style that the malformed-file check just above it uses. Only then is the pid parsed, and the function returns if there is one. If the pid field is not plain digits, the loop must go on to the next line instead of returning std::nullopt, because a later line may name a usable holder for the same file. That is why the result of parsePid is tested before it is returned.

Take a text with two lines for the file 00:19:5, the first with pid -1 and the second with pid 4711. Today the first line matches on major 0, minor 25 and inode 5, but the minus sign makes find_first_not_of return position 0, so the condition is false and the loop moves on. The second line gives 4711. With parsePid, "-1" gives std::nullopt, the loop again moves on, and "4711" again gives 4711.

In lockFilePid the digits are already isolated, so the branch can return parsePid of the substring directly. For "      4711\n" the substring is "4711" under both forms and the answer is 4711. For "123456789012345" the substring has fifteen digits, and both forms give std::nullopt. It matters that this branch returns in either case, so that text which begins with a digit never falls through to the binary form below it. I keep a comment that says so.

The other repetition concerns liveness. processAlive returns a bool, so deviceHolder has to write pid && processAlive(*pid) for the kernel lock and again for the lock file. I replace it with ifAlive, which takes the optional pid and hands it back only if it is positive and /proc has a directory for it. Both places then read as one condition, and programOf is called there only with a pid that has passed the check. A small procDir function supplies the path to ifAlive and to programOf, which today each build it from "/proc" and the number.

An alternative is a helper that returns the finished program text, or an empty string when the process is gone. That would make the empty string a second way of saying "no holder" inside deviceHolder, next to the optional that the searches already return. Passing the optional through keeps one convention. I do not put ifAlive around the result of openedBy, because a process that ends between the scan and the naming would then be reported differently from today.

The loop over /var/lock and /run/lock can also lose its fs::exists test. wholeFile probably yields an empty string for a file that it cannot open, which I will confirm before relying on it. lockFilePid gives std::nullopt for empty text, ifAlive passes that on, and the loop continues with the next directory, just as the explicit continue does now. This also removes the gap between testing for the file and reading it, although that gap does no harm at present.

For openedBy the only difference is for names of ten or more digits, which are now skipped like "self" instead of being passed to std::stoi. Ordinary names behave the same: "4711" parses to 4711 and is compared with this process's own pid, and "self" gives no pid and is passed over. The matching descriptor then returns the pid that was already parsed, so the name is not converted a second time.

The signatures of lockHolderPid, lockFilePid and deviceHolder do not change, so the serial port code that fills in the holder for a failed open needs nothing. The existing tests already pin the text form, the binary form, the empty text and the overlong number for lockFilePid. For lockHolderPid a worthwhile test is the pair of lines with -1 and 4711, because it would catch an early return of std::nullopt. A nine-digit and a ten-digit pid on either side of the bound would be useful for both parsers.

@@ -31,17 +31,35 @@
     return text.str();
 }
 
-// A pid counts as alive while /proc has a directory for it; zero and negative pids never do, so a
-// lock left by a finished program is passed over.
-bool processAlive(int pid) {
+// Reads a pid of one to nine decimal digits; any other text, a sign or a blank included, gives
+// none. Nine digits always fit an int, so stoi cannot overflow.
+std::optional<int> parsePid(const std::string& digits) {
+    if (digits.empty() || digits.size() >= 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// The directory that /proc keeps for a process.
+fs::path procDir(int pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Hands the pid on while /proc has a directory for it; zero and negative pids never do, so a lock
+// left by a finished program is passed over.
+std::optional<int> ifAlive(std::optional<int> pid) {
     std::error_code ignored;
-    return pid > 0 && fs::exists(fs::path("/proc") / std::to_string(pid), ignored);
+    if (pid && *pid > 0 && fs::exists(procDir(*pid), ignored)) {
+        return pid;
+    }
+    return std::nullopt;
 }
 
 // "picocom (pid 4711)": the program's name as the kernel keeps it.
 std::string programOf(int pid) {
     // The kernel's comm ends with a newline, which is trimmed here.
-    std::string name = wholeFile(fs::path("/proc") / std::to_string(pid) / "comm");
+    std::string name = wholeFile(procDir(pid) / "comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) {
         name.pop_back();
     }
@@ -61,11 +79,9 @@
     std::error_code error;
     for (fs::directory_iterator proc("/proc", error), end; !error && proc != end;
          proc.increment(error)) {
-        const std::string name = proc->path().filename().string();
-        // Only all-digit entries of /proc are processes; names such as "self" are skipped before
-        // stoi sees them.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(name) == self) {
+        // Only all-digit entries of /proc are processes; names such as "self" give no pid.
+        const auto pid = parsePid(proc->path().filename().string());
+        if (!pid || *pid == self) {
             continue;
         }
         std::error_code denied;
@@ -77,7 +93,7 @@
             // Descriptor links point at resolved paths, so the device must already be canonical;
             // the first match in directory order wins.
             if (fs::read_symlink(fd->path(), unreadable) == device) {
-                return std::stoi(name);
+                return pid;
             }
         }
     }
@@ -105,11 +121,12 @@
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &fileMajor, &fileMinor, &fileInode) != 3) {
             continue;
         }
-        // The pid must be one to nine digits, so stoi cannot overflow.
-        if (fileMajor == major && fileMinor == minor && fileInode == inode &&
-            pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty() &&
-            pid.size() < 10) {
-            return std::stoi(pid);
+        if (fileMajor != major || fileMinor != minor || fileInode != inode) {
+            continue;
+        }
+        // A pid field that is not plain digits, such as "-1", leaves the search to the next line.
+        if (const auto holder = parsePid(pid)) {
+            return holder;
         }
     }
     return std::nullopt;
@@ -122,12 +139,8 @@
     const auto first = text.find_first_not_of(" \t");
     if (first != std::string::npos && text[first] >= '0' && text[first] <= '9') {
         const auto last = text.find_first_not_of("0123456789", first);
-        const std::string digits = text.substr(first, last - first);
-        // Ten or more digits give no pid rather than overflowing stoi.
-        if (digits.size() < 10) {
-            return std::stoi(digits);
-        }
-        return std::nullopt;
+        // Ten or more digits give no pid; they are not tried as the binary form either.
+        return parsePid(text.substr(first, last - first));
     }
     // The binary form is exactly sizeof(int) bytes in host byte order. Four bytes that begin with
     // a digit, such as "4711", have already been read as text.
@@ -146,21 +159,17 @@
     }
     // /proc/locks names a file by the device of the filesystem holding it (st_dev), not by the
     // device it stands for (st_rdev), together with its inode.
-    if (auto pid = lockHolderPid(wholeFile("/proc/locks"), major(info.st_dev), minor(info.st_dev),
-                                 static_cast<unsigned long>(info.st_ino));
-        pid && processAlive(*pid)) {
+    if (auto pid = ifAlive(lockHolderPid(wholeFile("/proc/locks"), major(info.st_dev),
+                                         minor(info.st_dev),
+                                         static_cast<unsigned long>(info.st_ino)))) {
         return programOf(*pid);
     }
     // The lock name comes from the path as given, without resolving links: "/dev/ttyUSB0" gives
     // "LCK..ttyUSB0".
     const std::string lockName = "LCK.." + fs::path(device).filename().string();
     for (const char* dir : {"/var/lock", "/run/lock"}) {
-        std::error_code missing;
-        const fs::path lock = fs::path(dir) / lockName;
-        if (!fs::exists(lock, missing)) {
-            continue;
-        }
-        if (auto pid = lockFilePid(wholeFile(lock)); pid && processAlive(*pid)) {
+        // A missing lock file reads as empty text, which gives no pid.
+        if (auto pid = ifAlive(lockFilePid(wholeFile(fs::path(dir) / lockName)))) {
             return programOf(*pid);
         }
     }
